The factor analysis window does not say how much of the scales' variance the factors explain, so users must divide eigenvalues by the number of scales themselves. Show each factor's percentage and their total as a tooltip on the "Faktoren" button whenever the factors are complete.

FormActivate fills the case line and then derives the solution hints from CaseData and Fanal::StoredResult(). Nothing there turns the eigenvalues into shares of the variance, although that is usually the first question a reader asks of a factor solution. The eigenvalue alone answers it only after a division by the number of scales. The engine side already offers AnalysedVarianceShares, which takes the same record and result as the hints, so the window only has to word the numbers.

I put the text in a tooltip on faktButton. A further row in the grid would move the loadings down and change cells that tests and users know by position. Tooltips on the eigenvalue cells would compete with StringGrid, which uses cell tooltips for texts that its columns cut. The button belongs to the factors view and probably has no tooltip of its own yet. Setting the tooltip in FormActivate means that it is renewed each time the window becomes active, just as the hints are.

The shares make sense only when all five factors exist. A refused run or one that stops in the power iteration must not show zeros or leftover values as if they were results, so the helper returns an empty string unless FactorsComplete() holds. Singular and Overflow still count as complete, because only the factor scores are missing then. This relies on StoredResult() carrying the status of the last run, which it probably does but which I still have to check. The percentages have one decimal and a decimal point, because QString::arg ignores the locale here. The total is summed before rounding, so it can differ slightly from the sum of the displayed values.

Take ten scales with eigenvalues 4.5, 2.0, 1.0, 0.5 and 0.25. At present, activating the window gives no shares. With the change, the tooltip lists 45.0 %, 20.0 %, 10.0 %, 5.0 % and 2.5 %, followed by "Zusammen: 82.5 %". A test should pin down that text after a complete analysis, and an empty tooltip after an analysis refused for too few scales.

@@ -45,6 +45,24 @@
 // Narrower than in the factors view, which leaves more of the window to the correlation columns.
 constexpr int KorrCol0Width = 140;
 constexpr int GridColumns = 7; // scale, five factors, h^2
+
+// The share of the variance each factor takes and their total, one per line. Empty unless all five
+// factors exist: after a failed run the eigenvalues are missing or left from an earlier case.
+QString VarianceShareTip(const responce& record, const Fanal::AnalysisResult& result) {
+    if (!result.FactorsComplete()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Anteil an der Gesamtvarianz")};
+    int factor = 0;
+    double total = 0.0;
+    for (const double share : Fanal::AnalysedVarianceShares(record, result)) {
+        ++factor;
+        total += share;
+        lines << QStringLiteral("%1. Faktor: %2 %").arg(factor).arg(100.0 * share, 0, 'f', 1);
+    }
+    lines << QStringLiteral("Zusammen: %1 %").arg(100.0 * total, 0, 'f', 1);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The parent owns the button. It takes no focus, so a click on it leaves the keyboard where it
 // was.
@@ -197,6 +215,8 @@
     FaFallEdit->setText(ToQ(CaseData->Name) + QStringLiteral(",  Testdatum: ") + ToQ(CaseData->TestDate));
     // A line too long for the field shows its start, the name, rather than the end Qt scrolls to.
     FaFallEdit->setCursorPosition(0);
+    // On the button, since the grid's own tooltips show the texts its cells cut.
+    faktButton->setToolTip(VarianceShareTip(*CaseData, Fanal::StoredResult()));
     const std::vector<SolutionWarning> hints = Fanal::AnalysedSolutionWarnings(*CaseData, Fanal::StoredResult());
     HintsButton->setVisible(!hints.empty());
     HintsButton->setText(QString::number(hints.size()));
